A music request can carry SND_FLAG_DURATION and a duration in ms, but music takes no notice of them: once the stream plays, it goes on until the device reports that it has run out. A script that wants thirty seconds of a long piece has to time the stop itself.

Please make music honour the duration, for files and interactive-music streams alike. Count it from the start of playback, and have the music faded out by about the time it is up. Short durations should still be heard before the fade. Music must still not loop, and a duration of 0 or less sets no limit.

When a stream is ready, StepLoading starts the buffer, sets envelopeTime and moves the record to PLAYING. From then on the last check in StepPlaying is the one that ends the music by itself: it calls Stop when the device says that the buffer no longer plays. Nothing in these lines reads info.duration, although SndInfo has the field, documents it in ms, and has SND_FLAG_DURATION to go with it. The request is accepted and its limit is silently dropped.

This matters most for a stream from the interactive-music library. A file has an end of its own, but a library stream may well have none, so a caller that asks for a limited time gets music until something else stops it. The check therefore belongs in StepPlaying, which serves both sources once there is a buffer. Cutting the file data short in StepLoading would miss the library, and it would also need a conversion from ms to bytes of compressed data.

The record needs a clock of its own. envelopeTime cannot serve, because StepPlaying moves it forward as the envelope is stepped, so it holds the time of the last step and not the start. I add startTime and set it in StepLoading, in the same place as envelopeTime and from the same reading of SndGetNowMs. Time spent opening the file, waiting for it or standing in the queue then does not count against the duration.

There are two ways to read the limit: start the fade when the duration is up, or have the fade finish by then. I choose the second, because a caller that gives a duration most likely lines it up with something else, and a tail of another second would overlap it. So StopAtDuration works out the time left and acts once that is no more than the fade. It then stores the time left as fadeMs, and an update that arrives a little late shortens the fade instead of moving the end.

Take a duration of 5000 with fadeMs at DEFAULT_FADE_MS, which is 1000. Today an update 4010 ms into playback only asks the device whether the buffer still plays, and the music goes on past 5000. Under the new rule an update at 3990 ms finds 1010 ms left and does nothing, while the update at 4010 ms finds 990 ms left, sets fadeMs to 990 and calls Stop. The fade is then due to end at 5000 ms.

A short duration needs more care. With a duration of 400 and the full 1000 ms fade, the first update after playback starts would already be inside the fade, and the listener would hear nothing but music dying away. I cap the fade at the duration divided by DURATION_FADE_DIVISOR, which is 2. For 400 ms that gives a fade of at most 200 ms, so the first half plays at the request's own volume. A duration of 1 gives a fade of 0, and the music stops at the first update at which 1 ms or more has passed.

A single long frame can jump over the whole fade window. If the next update comes at 5300 ms with a duration of 5000, the subtraction must not wrap, so the time left is taken as 0 as soon as played reaches the duration. Stop then gets a fade of 0, a value that the script code can already pass through SndMusicStop. The time played is an unsigned difference, so it stays right when the ms counter wraps: from 0xFFFFFF00 to 0x100 it gives 512.

The order inside StepPlaying matters. I put the new call after the envelope has been stepped, because Stop probably fades from info.attenuation, and that should be the value of this update. The call comes before the IsPlaying check, which tests m->buffer first. Stop should leave that at 0, so the check would not stop the same record again, and a repeated Stop should be harmless in any case; both points are worth confirming in Stop itself.

The duration is an upper limit and not a promise to fill the time. The stream is still created with SND_FLAG_STREAMING alone, so a file of 3000 ms under a duration of 5000 ends at its own end, as it does now. A request without the flag, or with a duration of 0 or less, leaves StopAtDuration at its first test. The comments that say music plays to its end have to be reworded, since that no longer holds for every request.

A test should open music longer than its duration, step the clock, and check that playback is untouched just before the fade window, that the stop comes inside it, and that the record goes away afterwards. Further cases are a short duration, a file shorter than its duration, a duration of 0 with the flag set, and a library stream. The caller to look at is the script code, which hands its own SndInfo to SndMusicOpen: any script that already sets the flag for music will now be cut off at that time, which is the behaviour wanted here.

@@ -2,9 +2,11 @@
 //
 // Requests queue in order; only the head plays. A new request stops the head (unless
 // the head asked to be played to its end) and starts once the head's stream task has
-// ended, while the old buffer fades out on the decode thread. A music file plays once
-// to its end whatever the request's loop flags; the interactive-music library, when it
-// offers a stream, plays instead of the file. Game thread only.
+// ended, while the old buffer fades out on the decode thread. A music file never loops,
+// whatever the request's loop flags; the interactive-music library, when it offers a
+// stream, plays instead of the file. Either plays to its end unless the request has
+// SND_FLAG_DURATION and a duration above 0: then it is faded out by about that many ms
+// after playback started. Game thread only.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t MUSIC_TYPE = SND_TYPE_MUSIC;
 constexpr uint32_t PLAY_TO_END = 0x8000; // the head is not stopped by a newer request
 constexpr uint32_t DEFAULT_FADE_MS = 1000;
+// The fade that ends a request's duration takes at most the duration divided by this, so that a
+// short request is heard at its own volume before it fades.
+constexpr uint32_t DURATION_FADE_DIVISOR = 2;
 // Caps only the fade of SndMusicStopAll; SndMusicStop takes its caller's time as it is.
 constexpr uint32_t MAX_STOP_ALL_FADE_MS = 3500;
 // StepPlaying moves the envelope at most once in this many ms and hands it the whole time gone by,
@@ -47,6 +52,9 @@
     uint32_t streamBytes = 0;
     const void* data = nullptr;
     uint32_t dataBytes = 0;
+    // When playback started; the request's duration counts from here. Unlike envelopeTime it does
+    // not move while the music plays.
+    uint32_t startTime = 0;
     uint32_t envelopeTime = 0;
     uint32_t fadeMs = DEFAULT_FADE_MS;
     SndWaveFormat format{};
@@ -166,8 +174,10 @@
         m->buffer = buffer;
         m->info.attenuation = SndSoundComputeAttenuation(&m->info, MusicCategory());
         SndGetDevice()->Play(&m->info, &m->format, m->buffer);
-        // The envelope's clock starts with playback, so loading time does not use it up.
-        m->envelopeTime = SndGetNowMs();
+        // Both clocks start with playback, so loading time uses up neither the duration nor the
+        // envelope.
+        m->startTime = SndGetNowMs();
+        m->envelopeTime = m->startTime;
         m->m_state = PLAYING;
         return 1;
     }
@@ -178,10 +188,29 @@
     // music.
     if (!m->data || !m->dataBytes || RiffGetType(m->dataBytes, m->data) == 8)
         return 0;
-    // Music plays once to its end: the stream is made without the loop flag.
+    // Music never loops: the stream is made without the loop flag, so a file shorter than the
+    // request's duration ends at its own end.
     m->task = SndDecodeTaskCreate((uintptr_t)m->file, m->data, m->dataBytes, SND_FLAG_STREAMING, nullptr);
     ASSERTMSG(m->task, "m_decodeTask");
     return m->task ? 1 : 0;
+}
+
+// Stops music whose request limits its duration, early enough for the fade to end with the
+// duration. With 5000 ms asked for and a fade of 1000, an update at 4010 ms fades over 990.
+void StopAtDuration(CMusic* m, uint32_t now) {
+    if (!(m->info.flags & SND_FLAG_DURATION) || m->info.duration <= 0)
+        return;
+    uint32_t duration = (uint32_t)m->info.duration;
+    uint32_t played = now - m->startTime;
+    // A late update may find the duration already over; the music then stops without a fade.
+    uint32_t left = played < duration ? duration - played : 0;
+    uint32_t longestFade = duration / DURATION_FADE_DIVISOR;
+    uint32_t fadeMs = m->fadeMs < longestFade ? m->fadeMs : longestFade;
+    if (left > fadeMs)
+        return;
+    // Stored before Stop, which reads the fade time from the record.
+    m->fadeMs = left;
+    Stop(m);
 }
 
 uint32_t StepPlaying(CMusic* m) {
@@ -202,6 +231,8 @@
                 m->info.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
         }
     }
+    // After the envelope, so that the fade starts from this update's volume.
+    StopAtDuration(m, now);
     if (m->buffer && !SndGetDevice()->IsPlaying(m->buffer))
         Stop(m);
     return 1;
